Looking up the notes of a file can miss a note that is there. The limit of 16 is spent on anything in the notes' folder whose name fits, so empty, damaged or foreign entries can crowd out a good note. A good note is also skipped when its bytes do not arrive in a single read. When one file has more than 16 good notes, chance decides which are found. Only entries that really read as notes should count towards the limit, and the newest should come first, because a missed note leaves a cut-short save's copies unfound.

The lookup in notesWhere works in two passes. The first walks the folder and collects paths whose names carry the wanted inode and an accepted device, and it stops once named holds kMaxNotesRead entries, which is 16. The second opens each collected path through noteContent and keeps those that CutShortNotes::read accepts. The limit therefore applies to names, while the checks that tell a note from something else run only afterwards.

That order is the main cause of the problem. An entry that fails the later checks has already used one of the 16 places, and nothing gives the place back. The header promises a few notes at most and says that other entries are left alone, so such entries may stay in the folder indefinitely. They should not be able to hide a note that passes every check.

Take 16 empty files whose names all begin with the key of one file, plus one good note of that file. If readdir gives the good note last, the present loop fills named with the 16 empty files and breaks. Each of them then yields empty content, which read rejects because the key line is missing, and the result is an empty vector. With the new loop all 17 entries become candidates, the empty ones are rejected without counting, and the result holds the one good note.

The second weakness is in noteContent. It issues one read for the full size and accepts the content only if that call returns every byte. A call interrupted by a signal, or one that returns a part of the file, makes a sound note look like none. This is rare for a small file on a local disk, but a state folder may also live on a network or user-space file system. For a note of 60 bytes where the first call returns 40, the present comparison of 40 with 60 fails and the note is dropped. A loop asks for the remaining 20 bytes and returns the complete content.

The loop has to keep the strictness of the present check. If the file ends before the size that fstat gave, read returns 0 and the result must still be none, because a shortened path could pass as a valid absolute folder. Any error other than EINTR also gives none. A size of 0 never enters the loop and gives an empty array, which CutShortNotes::read then refuses exactly as it does today.

The third point is which notes survive when one file has more than 16 good ones. The folder returns entries in no defined order, so with 20 good notes the present code keeps whichever 16 come up first. The note of the latest save may be among the four left out, and that is most likely the one that matters for the file's current state. Sorting the candidates by modification time, newest first, makes the choice meaningful. The path breaks ties, so the result is the same from one lookup to the next.

Sorting needs the time before anything is opened, so the walk takes a stat of each entry with a fitting name. I use fstatat on the directory with AT_SYMLINK_NOFOLLOW, so that a link is judged as a link. The same stat can already discard entries that are not regular files, belong to another user or are too long. That rule is the one noteContent applies after opening, so I put it into a small helper, couldBeNote, that both places call. The check on the open descriptor has to stay, since the entry may change between the two moments.

A simpler answer would be to raise the limit, but that only moves the number of bad entries needed to hide a good one. Another would be to read each entry during the walk and stop after 16 good ones. That fixes the crowding but still leaves the selection to directory order. Collecting first, sorting, and then reading until 16 notes are found deals with both at once.

The cost is that names are no longer capped while the folder is walked. The walk itself already passes over every entry that does not match, and the extra stat is made only for entries with the right inode and an accepted device. Reading still stops at the sixteenth good note, and each read is bounded by kMaxNoteBytes. Only damaged entries for the same file make the lookup read more than 16 files, and reading past them is precisely what is wanted.

The constant kMaxNotesRead then no longer says what it limits, because more than 16 files may be read. I rename it to kMaxNotesFound and reword its comment. It lives among the file's own constants, and the value stays 16, so callers still never receive more than 16 notes.

For callers the visible differences are that good notes appear which used to be missed, and that the vector runs from newest to oldest. SaveCopies.cpp loops over what ofOtherDevices returns, and directory order was never something it could depend on. The type of the result and the format of a note stay as they are, and the lookup still removes nothing, so damaged entries remain in place.

A test should put more than 16 empty files with a fitting name beside one note made by add, and expect of to return exactly that note. A second test should write 20 good notes with distinct modification times set explicitly, and expect the 16 newest in descending order. The same arrangement on another device number would pin down ofOtherDevices. The partial read is harder to provoke without a special file system, so that part probably rests on review of the loop.

@@ -19,8 +19,9 @@
 
 // A note is a key line and a path: anything longer is no note of ours.
 constexpr qsizetype kMaxNoteBytes = PATH_MAX + 64;
-// How many notes of one file an open reads; more is a folder filled by someone else.
-constexpr size_t kMaxNotesRead = 16;
+// How many notes of one file a lookup gives, the newest ones; more is a folder filled by
+// someone else. What has a note's name but does not read as one does not count.
+constexpr size_t kMaxNotesFound = 16;
 
 QByteArray base36(uint64_t value)
 {
@@ -60,8 +61,31 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
-// The content of the note at path when it is a regular file of this user of a note's
-// size; none otherwise.
+// Whether st is that of a regular file of this user of a note's size.
+bool couldBeNote(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxNoteBytes;
+}
+
+// The next size bytes of fd, in however many pieces they come; none when the file ends
+// before them or cannot be read.
+std::optional<QByteArray> readBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// The content of the note at path when it could be one (couldBeNote) and can be read
+// whole; none otherwise.
 std::optional<QByteArray> noteContent(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -69,12 +93,8 @@
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= kMaxNoteBytes) {
-        QByteArray bytes(qsizetype(st.st_size), '\0');
-        if (::read(fd, bytes.data(), size_t(bytes.size())) == bytes.size())
-            content = std::move(bytes);
-    }
+    if (::fstat(fd, &st) == 0 && couldBeNote(st))
+        content = readBytes(fd, qsizetype(st.st_size));
     ::close(fd);
     return content;
 }
@@ -103,7 +123,15 @@
     return std::pair(*device, *inode);
 }
 
-// The notes of files with inode inode on the devices wanted, a few at most.
+// A file with a note's name that could be one, not read yet.
+struct TNamed {
+    QByteArray path;
+    uint64_t device;
+    std::pair<int64_t, int64_t> written; // its modification time: seconds, nanoseconds
+};
+
+// The notes of files with inode inode on the devices wanted, the newest first, a few at
+// most.
 std::vector<CutShortNotes::TNote> notesWhere(uint64_t inode, const std::function<bool(uint64_t)> &wanted)
 {
     std::vector<CutShortNotes::TNote> found;
@@ -113,21 +141,32 @@
     DIR *dir = ::opendir(notes.constData());
     if (!dir)
         return found;
-    std::vector<std::pair<QByteArray, uint64_t>> named;
+    std::vector<TNamed> named;
     while (const dirent *entry = ::readdir(dir)) {
         const auto key = keyOfNote(entry->d_name);
-        if (key && key->second == inode && wanted(key->first))
-            named.emplace_back(notes + '/' + entry->d_name, key->first);
-        if (named.size() >= kMaxNotesRead)
+        if (!key || key->second != inode || !wanted(key->first))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !couldBeNote(st))
+            continue;
+        named.push_back({notes + '/' + entry->d_name, key->first,
+                         {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+    ::closedir(dir);
+    // The folder gives its entries in no order: the notes of the latest saves go first.
+    std::sort(named.begin(), named.end(), [](const TNamed &a, const TNamed &b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    for (TNamed &candidate : named) {
+        const std::optional<QByteArray> content = noteContent(candidate.path);
+        if (!content)
+            continue;
+        if (std::optional<QByteArray> copies =
+                CutShortNotes::read(*content, candidate.device, inode))
+            found.push_back({std::move(candidate.path), std::move(*copies)});
+        if (found.size() >= kMaxNotesFound)
             break;
-    }
-    ::closedir(dir);
-    for (auto &[path, device] : named) {
-        const std::optional<QByteArray> content = noteContent(path);
-        if (!content)
-            continue;
-        if (std::optional<QByteArray> copies = CutShortNotes::read(*content, device, inode))
-            found.push_back({std::move(path), std::move(*copies)});
     }
     return found;
 }
